The comment tests in the page scan suite build every comment word as if it were a separate piece of text, so they never check a blank that belongs to the text itself. Such a blank should survive in the device's comment. Add cases for this: a blank within a line, between a device and its comment, at a line change, before an address that is left out, and between doubled words. Also check it where one comment column serves two devices with overlapping windows, and where the blank decides which comment the map keeps. Existing checks stay as they are.

The `comment` helper returns `Word{text, x0, x0 + 10, top, top + 10}` and stops there. `Word` has one more member, `space_before`, which says that white space of the same text parts the word from the one before it, and it defaults to false. Every word that comes out of `comment` therefore claims to be a separate piece. The contract of `assemble_comment` treats the two situations differently: words on one line are joined directly, unless white space of their own text parted them, in which case one blank goes between them. Tests built with this helper can only reach the first half of that rule.

A small example shows the gap. With a device at 100, `comment("停", 150, 100)` and `comment("止", 180, 100)` stand on one line with no flag, so the expected comment is 停止. If the second word carries the flag, the contract asks for 停 止. A regression that ignored the flag would turn the second result into the first, and words built by the present helper could not reveal it.

I extend `comment` with a trailing `space_before` parameter that defaults to false, and pass it on as the sixth value of `Word`. Existing calls with three arguments keep producing the same word. I could write out full `Word` literals in the new cases instead, but then each one would repeat the box arithmetic, and the one value that matters would be hard to spot. `device` needs no such parameter, because the blank that concerns these tests is the one in front of a comment word.

The table of joining cases is the natural home for the basic behaviour, since each row already pairs words with an expected text. The main row puts 起動, SW and 中 on one line with the flag on 中 only, and expects 起動SW 中. That single row shows both halves of the rule side by side: a plain gap adds nothing, and a blank of the text adds exactly one. The other rows cover places where a blank could go wrong. When the flag stands on the first comment word, the result must not begin with a blank, because the comment is trimmed. When it stands on a word 12 points lower, the line change already gives one blank, and the flag must not make it two. When it stands on Y20, which is left out as an address, no blank may trail after 起動.

Cleaning deserves its own row. The existing doubling case places its two words on different lines, at 100 and 111, so the blank in ポンプ 運転 comes from the line change. With both words at 100 and the flag on the second, the same text has to come from `space_before`, while each word is still undoubled separately. I leave out an emptied asterisk word that carries the flag, because the contract does not settle how many blanks remain there, and a test should not fix an accident.

`CommentColumn` gives the comment for any device from one prepared column, so I also want it checked directly. With tolerances of 10 up and 25 down, a device at 100 reaches to 125, and a device at 120 starts at 110. The line at 120 therefore belongs to both. The first device should get 起動 SW 停止 中 and the second 停止 中. Comparing the same devices through `comment_for` confirms that both routes agree on the blanks.

The blank also matters when pages are merged, because `CommentMap::merge` replaces a comment only when the new one is strictly longer in code points. At the end of the existing merge test, X2 holds 停止 and X10 holds ポンプ運転. A third page giving 停 止 has three code points against two, so it replaces the stored comment. If the flag were lost, the lengths would tie and 停止 would stay. For X10, 停止 ボタ has five code points, the same as ポンプ運転, so the stored comment must remain; a doubled blank would make it six and break that check.

No production code has to change, and the new expectations rest on the documented joining, trimming and merging rules. The implementation probably follows them closely, but running the suite still has to confirm it. I keep the third page's rows 100 points apart, so that no window catches a neighbour's comment and a failure there points to the blank or the merge.

@@ -28,9 +28,11 @@
     return Word{text, x0, x0 + 20, top, top + height};
 }
 
-Word comment(const std::string& text, double x0, double top)
-{
-    return Word{text, x0, x0 + 10, top, top + 10};
+// space_before marks a word parted from the one before it by a blank of the same text, not by a
+// gap between separate pieces.
+Word comment(const std::string& text, double x0, double top, bool space_before = false)
+{
+    return Word{text, x0, x0 + 10, top, top + 10, space_before};
 }
 
 // The device is an element of the very words that are searched. It stays out of its own comment
@@ -89,11 +91,39 @@
         {"CAD doubling undone per word",
          {device("X1", 100), comment("ポンプポンプ", 150, 100), comment("運運転転", 150, 111)},
          "ポンプ 運転"},
+        // A blank of the text itself is kept as one blank, but never at either end of the comment
+        // and never on top of the blank that a new line gives.
+        {"blank within a line",
+         {device("X1", 100), comment("起動", 150, 100), comment("SW", 180, 100), comment("中", 210, 100, true)},
+         "起動SW 中"},
+        {"blank between the device and its comment", {device("X1", 100), comment("起動", 150, 100, true)}, "起動"},
+        {"blank at a new line stays single",
+         {device("X1", 100), comment("起動", 150, 100), comment("SW", 180, 112, true)},
+         "起動 SW"},
+        {"blank before a device word left out",
+         {device("X1", 100), comment("起動", 150, 100), comment("Y20", 180, 100, true)},
+         "起動"},
+        {"CAD doubling undone on both sides of a blank",
+         {device("X1", 100), comment("ポンプポンプ", 150, 100), comment("運運転転", 180, 100, true)},
+         "ポンプ 運転"},
         {"nothing in the window", {device("X1", 100), comment("遠い", 150, 200)}, ""},
         {"outside the band even within the tolerances", {device("X1", 995), comment("下", 150, 1001)}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(comment_for(c.words), c.expected) << c.name;
+}
+
+TEST(CommentColumn, KeepsTheBlanksOfTheTextInOverlappingWindows)
+{
+    // The window of X1 reaches down to 125 and that of X2 starts at 110, so the line at 120 belongs
+    // to both comments.
+    const Words words = {device("X1", 100), comment("起動", 150, 100), comment("SW", 180, 100, true),
+                         device("X2", 120), comment("停止", 150, 120), comment("中", 180, 120, true)};
+    const CommentColumn column(words, PATTERN, AREA);
+    EXPECT_EQ(column.comment_for(words[0]), "起動 SW 停止 中");
+    EXPECT_EQ(column.comment_for(words[3]), "停止 中");
+    EXPECT_EQ(comment_for(words, 0), column.comment_for(words[0]));
+    EXPECT_EQ(comment_for(words, 3), column.comment_for(words[3]));
 }
 
 TEST(PageDeviceCount, CountsDistinctFilteredTextsOfBothAreas)
@@ -160,6 +190,15 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.entries()[0], (CommentMap::Entry{"X10", "ポンプ運転"}));
     EXPECT_EQ(map.entries()[1], (CommentMap::Entry{"X2", "停止"}));
+
+    // A blank of the text counts towards the length: "停 止" has three characters and replaces 停止,
+    // while "停止 ボタ" has five, just as many as ポンプ運転, and changes nothing.
+    const Words page3 = {device("X2", 100),  comment("停", 150, 100),   comment("止", 180, 100, true),
+                         device("X10", 200), comment("停止", 150, 200), comment("ボタ", 180, 200, true)};
+    extract_from_words(page3, PATTERN, AREA, 0.8, map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.entries()[0], (CommentMap::Entry{"X10", "ポンプ運転"}));
+    EXPECT_EQ(map.entries()[1], (CommentMap::Entry{"X2", "停 止"}));
 }
 
 TEST(FormScanAreas, ReadsTheProfileLenientlyAndAreaTwoOnlyWhenOn)
